The stock-fit tests push a line against each edge of the label only by one of its ends, so what decides there is the cap. The lines of a label's frame lie the other way: they run along the edge, and half of their width decides whether they still fit. No edge row covers that. Please cover lines that run along each edge, just inside and just outside, on the same formats, resolutions and stocks as the other items. Also show that one and the same frame is accepted with a narrow pen and refused, with the full reason, with a wide one.

The rows of `itemAtEdge` are a product of kinds, edges, resolutions, formats, stocks and inside or outside. `Kind` has four values today, and just one of them is a line. The comment above `setDrawWidth(3)` in that case says that the ends are computed so that the caps land where the case wants them. So the line is a test of its caps, and the edge is met by the end of the line.

A label's frame meets the edge differently. Its lines are parallel to the edges, and the part that can leave the stock is half of the pen's width, sideways. `QtSurface` promises that frame lines are held against the printable area with their width and square caps. The cap half of that promise has rows at every edge, while the width half has none in this table.

The gap matters because the two halves can fail separately. A check that lengthens a line by its caps but forgets to widen it would satisfy the present line rows. It would then let a frame through whose outer dots are cut off, which is the kind of label the surface says never counts as printed.

I add a fifth kind, `FrameLine`, instead of a separate data-driven test. The table already supplies the resolutions, PDF and PNG, both stocks and the inside and outside cases, and the new kind gets all of them from one more entry in `kinds`. The comment that counts the rows has to follow: five kinds, four edges and four factors of two make 320 rows instead of 256.

The placement in the new case works from the middle of the line. With the width of 3 dots, `half` is 1.5, so a line on the left edge has its middle at `-past + half`. For the outside rows `past` is 2.5, which puts the middle at -1 and the ink at -2.5. For the inside rows `past` is -1, so the middle is at 2.5 and the ink begins at 1. The right and bottom edges mirror this from `width` and `height`.

The outside value is a useful one. The surface allows an item to reach one device dot past an edge and refuses more. A check that looked at the bare line would see -1, which is still allowed, and would accept the document. Only a check that adds the half width sees -2.5 and refuses it, so these rows separate the two behaviours and do more than repeat that far-away lines are refused.

The line itself runs over the middle half of the other axis, from a quarter to three quarters. On a stock of 600 x 300 dots, a line along the left edge goes from 75 to 225 dots down. Its caps add 1.5 dots at each end and stay far from the top and bottom, so the edge under test alone decides the row. The start of the expected reason is `line from`, since the surface probably does not distinguish between a frame line and any other line.

Both line cases need the same conversion of four coordinates from dots to twips and then to float, and so does the frame test. I put it into a small helper, `drawLineDots`, and let the existing case use it. The call it replaces passes the same four values and the colour 0, so that case still draws what it draws now. The pen width stays outside the helper, because each case chooses it together with its own geometry.

The table changes the position and keeps the pen. The opposite question deserves one test of its own: the positions stay and the pen alone changes. `penWidthDecidesForAFrame` draws four lines 6 dots inside the edges of a 2 x 1 in stock at 300 dpi. A pen of 8 dots reaches 4 dots to each side, so its ink begins 2 dots inside the edge and `EndDocument` has to succeed. A pen of 20 dots reaches 10 dots, so it ends 4 dots past the edge and the document has to be refused.

For the refused frame I compare the whole sentence, since the numbers follow from the dots. One dot is 25.4 / 300 mm. The top line runs from 6 to 594 dots, which is 0.5 to 50.3 mm, at 0.5 mm down. With the half width of 10 dots it reaches from -4 to 604 dots across, or -0.3..51.1 mm, and from -4 to 16 dots down, or -0.3..1.4 mm. I chose whole dots and values well away from a rounding tie, so a harmless float error in the twips cannot change a digit. The top line is drawn first, and the steps are probably checked in drawing order, so it is the one that the reason names.

For the accepted frame an empty `lastFailure()` is not quite enough, because it would also hold if a side went missing. I therefore require that the dark bounds contain the rectangle through the middles of the four lines. I do not pin the exact outer pixel, since the rasterising of an even width could shift it by one dot, and that is not this test's subject. After the refusal I compare the file's bytes with those of the accepted frame. The surface promises that a failure leaves an existing file untouched, and here the file is a real earlier label.

Nothing outside the tests has to change. The surface's own description already requires what the new checks expect, and an accepted frame, a refused frame and a line along each edge are the cases worth pinning down. Diagonal lines are a different matter, because their extent depends on how a slanted cap is bounded, so I leave them out of this work.

@@ -24,7 +24,8 @@
 
 // Test columns for itemAtEdge: Kind selects what is drawn, Edge selects the side it is pushed
 // against and with it the axis that moves.
-enum class Kind { Text, Line, Picture, Barcode };
+// A Line meets the edge with one of its ends, a FrameLine runs along it.
+enum class Kind { Text, Line, FrameLine, Picture, Barcode };
 enum class Edge { Left, Top, Right, Bottom };
 
 constexpr double TwipsPerInch = 1440.0;
@@ -77,6 +78,13 @@
     return measured[dpi];
 }
 
+// Draws a black line whose ends are given in dots, with the draw width that is set.
+void drawLineDots(QtSurface& surface, const QLineF& dots, double dpi)
+{
+    surface.DrawLine(float(twips(dots.x1(), dpi)), float(twips(dots.y1(), dpi)),
+                     float(twips(dots.x2(), dpi)), float(twips(dots.y2(), dpi)), 0);
+}
+
 // One decimal, as in the failure reasons: 812 dots at 203 dpi give 101.6.
 QString mm(double dots, double dpi)
 {
@@ -97,6 +105,7 @@
     void itemAtEdge_data();
     void itemAtEdge();
     void reasonGivesExtentAndStock();
+    void penWidthDecidesForAFrame();
     void numberEndsAtItsLastDigit();
     void eachLineOfATextIsHeld();
     void barcodeModuleStillShrinksToFit();
@@ -114,8 +123,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Builds the full product of 4 kinds, 4 edges, 2 resolutions, 2 formats, 2 stocks and inside or
-// outside, 256 rows. The nested loops give each row its own name, so a failing combination can be
+// Builds the full product of 5 kinds, 4 edges, 2 resolutions, 2 formats, 2 stocks and inside or
+// outside, 320 rows. The nested loops give each row its own name, so a failing combination can be
 // run alone.
 void TestStockFit::itemAtEdge_data()
 {
@@ -127,6 +136,7 @@
     QTest::addColumn<bool>("inside");
     const std::pair<Kind, const char*> kinds[] = {{Kind::Text, "text"},
                                                   {Kind::Line, "line"},
+                                                  {Kind::FrameLine, "frame line"},
                                                   {Kind::Picture, "picture"},
                                                   {Kind::Barcode, "barcode"}};
     const std::pair<Edge, const char*> edges[] = {
@@ -231,8 +241,29 @@
         // The width must remain twice the constant half, or the ends computed above no longer put
         // the caps where the case wants them.
         surface->setDrawWidth(3);
-        surface->DrawLine(float(twips(dots.x1(), dpi)), float(twips(dots.y1(), dpi)),
-                          float(twips(dots.x2(), dpi)), float(twips(dots.y2(), dpi)), 0);
+        drawLineDots(*surface, dots, dpi);
+        break;
+    }
+    case Kind::FrameLine: {
+        item = QStringLiteral("line from");
+        // A 3-dot line parallel to the edge: it reaches 1.5 dots to each side of its middle.
+        // Example for the left edge: outside, the middle is at -2.5 + 1.5 = -1, which alone would
+        // still be allowed, and the width brings the ink to -2.5; inside, the middle is at 2.5 and
+        // the ink begins at 1.
+        constexpr double half = 1.5;
+        // Spans the middle half of the other axis, so its caps stay away from the other edges.
+        QLineF dots = across ? QLineF(0, height / 4, 0, height * 3 / 4)
+                             : QLineF(width / 4, 0, width * 3 / 4, 0);
+        if (edge == Edge::Left)
+            dots.translate(-past + half, 0);
+        if (edge == Edge::Right)
+            dots.translate(width + past - half, 0);
+        if (edge == Edge::Top)
+            dots.translate(0, -past + half);
+        if (edge == Edge::Bottom)
+            dots.translate(0, height + past - half);
+        surface->setDrawWidth(3);
+        drawLineDots(*surface, dots, dpi);
         break;
     }
     case Kind::Picture: {
@@ -363,6 +394,48 @@
                             "and 75.7..102.1 mm down, outside the 101.6 x 76.2 mm label stock"));
 }
 
+// The same four lines along the edges of the stock fit with a narrow pen and not with a wide one.
+void TestStockFit::penWidthDecidesForAFrame()
+{
+    const double dpi = 300;
+    const QString png = m_dir.filePath("frame.png");
+    // The middles of the lines, 6 dots inside the edges of 600 x 300 dots.
+    const QRect frame(QPoint(6, 6), QPoint(594, 294));
+    auto surface = QtSurface::forPng(png, dpi, QSizeF(50.8, 25.4));
+    const auto drawFrame = [&](qint16 penWidth) {
+        surface->BeginDocument();
+        surface->setDrawWidth(penWidth);
+        drawLineDots(*surface, QLineF(frame.topLeft(), frame.topRight()), dpi);
+        drawLineDots(*surface, QLineF(frame.topRight(), frame.bottomRight()), dpi);
+        drawLineDots(*surface, QLineF(frame.bottomRight(), frame.bottomLeft()), dpi);
+        drawLineDots(*surface, QLineF(frame.bottomLeft(), frame.topLeft()), dpi);
+    };
+    const auto fileBytes = [&]() {
+        QFile file(png);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Half of 8 dots leaves 2 dots free at each edge.
+    drawFrame(8);
+    surface->EndDocument();
+    QCOMPARE(surface->lastFailure(), QString());
+    // All four sides are there: the ink reaches at least the middle of each line.
+    QVERIFY(kvl::test::darkBounds(QImage(png).convertToFormat(QImage::Format_RGB32))
+                .contains(frame));
+    const QByteArray accepted = fileBytes();
+    QVERIFY(!accepted.isEmpty());
+
+    // Half of 20 dots reaches 4 dots, about 0.3 mm, past each edge. The reason names the top
+    // line, which is drawn first.
+    drawFrame(20);
+    QVERIFY_THROWS_EXCEPTION(SurfaceError, surface->EndDocument());
+    QCOMPARE(surface->lastFailure(),
+             QStringLiteral("line from 0.5,0.5 to 50.3,0.5 mm reaches -0.3..51.1 mm across "
+                            "and -0.3..1.4 mm down, outside the 50.8 x 25.4 mm label stock"));
+    // The frame that was accepted is still the one in the file.
+    QCOMPARE(fileBytes(), accepted);
+}
+
 // A number prints as a blank, its digits and a blank: the trailing blank has no ink and lets
 // the digits end at the stock's edge.
 void TestStockFit::numberEndsAtItsLastDigit()
